Several menu model tests send a run of key presses and look at the menu only at the end, so a wrong move that a later press undoes goes unnoticed. With all entries disabled, for example, up and down are judged together.

The navigation, nested folder and closing tests should check the menu along the way. Value changes should also be tested over several presses in a row, with the exact calls the host gets. Confirming should be shown to run the action once, and entering a section to select its first enabled entry. Existing checks must stay at least as strict.

The weakness I want to fix is in how these tests judge key sequences. NavigationWrapsAndSkipsDisabled sends seven presses before its second look at the selection, and only the row after the second press and the row after the seventh are compared. What happens in between is described in comments but not asserted, so a failure at the end does not say which press went wrong, and some mistakes do not show at all.

The clearest case is the one with a, b and c all disabled. The present lines start at row 2, send up, send down, and then expect row 2. Suppose the menu wrongly moves from row 2 to row 1 on up and from row 1 to row 2 on down. The final row is 2 and the check passes, although neither press left the selection alone. With a check after each press, up has to give 2, the faulty menu gives 1, and the test fails at that press with a message that names it.

The three down presses inside section A have a similar problem. They start at row 0 and must end at row 0, which is also what a menu that ignores down inside a section would give at that point. The following check with b disabled would probably catch such a menu, but its message would point at skipping, not at plain movement. I want rows 1, 2 and 0 to be stated one after another.

My approach is a small Step structure that holds an action, the row expected after it and a short explanation, plus a function play that sends each action and compares the selection at once. I considered an EXPECT_EQ after each existing press call, which needs no helper. That doubles the length of the test and makes it easy to leave out a check when someone adds a press later. With a table, a press cannot be written without its expected row.

Row numbers alone have a limit that I have to respect. Accept on section A leaves the selected row at 0 both if the section is entered and if accept does nothing. After the first table the navigation test therefore compares page_labels with item a, item b and item c. A section row carries no item and would get the folder prefix, so the two views cannot be confused. This also proves that A was entered and not B, whose only item is x.

The navigation test has one more gap. Its comment says that entering a section picks the first enabled entry, yet the only case checked there has none enabled and expects the fallback to entry 0. A menu that always picks entry 0 satisfies that. I keep the fallback check and add a second entry into the section with only a disabled, which must select row 1. I also check up with b disabled, from row 2 to row 0, because the present lines step over b only on the way down.

For value changes, the present check looks at the last entry of the host's record and requires it to be "changed". A menu that stores the value twice before reporting the change passes that. The test host records a successful set as the word set, the key and the value, so the full record for one press follows from the expected value. For the range that goes from 50 to 55 it is "set k 55" followed by "changed". Comparing the whole record is stricter than looking at its last element, and it still proves the order that the comment cares about.

Single presses also leave open whether a press starts from the value that the press before it stored. A menu that kept an old copy of the value could pass every case that begins with a fresh menu. I therefore want a separate test that keeps one menu alive over several presses. A separate table is better than adding a list of presses to the existing cases, since those describe one press each and read well that way.

The range example starts at 90 with a step of 5. Right gives 95, a repeated right gives 100, another repeated right leaves 100, and left gives 95. The third press must leave the host's record empty, because a press that changes nothing must not reach the host. For the choice with the listed values 1, 2 and 4, right from 1 gives 2, 4 and then 1, after which left gives 4 and then 2. This covers the wrap at the end of the list as well as at its start.

Two more short sequences complete that table. A choice without listed values runs through 2, 3 and 4, then wraps to 2 on accept and back to 4 on left. A toggle goes on with right, off with left and on with accept, and then stays on when accept is auto-repeated. The record is cleared before every press, so each comparison covers one press only. I take the value before each press from the host, which makes the expected record empty exactly when the expected value equals it.

In the confirmation test, the check after the second press again looks only at the end of the record, so an action that runs twice would go unnoticed there. I keep the check on what the opening may have recorded and then clear the record before the 179 frames are drawn. After the confirming press the record must be exactly one "action system.quit". That is the same form the test already expects when the action is confirmed a second time, so the requirement is not new to the program.

The folder test enters eight levels and then presses back eight times, looking at the selection only in the section. I want every parent page checked on the way up. The path below S is a to i, so back from depth 8 must show folder h, back from depth 7 folder g, and so on until folder b is shown at depth 1. The last press must show item top and folder a with row 1 selected. I also compare the page before and after the refused ninth folder, without assuming more about that deepest page than that it stays the same.

The closing test asserts that the menu is still open after accept and back, which would hold equally if accept did nothing and the menu ignored back once. The labels settle this cheaply, because the section is called A and its item a. After accept the only row must be a, and after back it must be A. I also send one more back after the menu has closed. It should return 0, since a closed menu does not take navigation keys, and the final record must still hold a single "opened 0".

None of this touches the menu or the test host, and it needs no new include, as std::to_string comes with the string header that the file already has. I have not seen a check weakened by it: where an expectation is replaced, the new one implies the old one. The expectations I add follow from the behaviour that the comments and existing cases state. The least certain is probably the return value of back on a closed menu, where the present test only shows down and a repeated toggle being refused.

@@ -50,6 +50,26 @@
 // Sends a key press; a non-zero repeat marks it as auto-repeat, which some actions ignore.
 void press(RecompRuntimeUi* menu, uint32_t action, int repeat = 0) {
     recomp_runtime_ui_handle_input(menu, action, 1, repeat);
+}
+
+// One key press and the row that has to be selected once it has been handled.
+struct Step {
+    uint32_t action;
+    uint64_t row;
+    const char* what;
+};
+
+// Checks the selection after every press, so that a later press cannot hide a wrong move.
+void play(RecompRuntimeUi* menu, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        press(menu, s.action);
+        EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu), s.row) << s.what;
+    }
+}
+
+// What the host records when one press stores a new value for the item "k".
+std::vector<std::string> saved_record(int32_t value) {
+    return {"set k " + std::to_string(value), "changed"};
 }
 
 TEST(RuntimeUiModel, CreateRefusesMissingItems) {
@@ -122,30 +142,37 @@
                                               make_item("c", "A", RECOMP_RUNTIME_UI_TOGGLE),
                                               make_item("x", "B", RECOMP_RUNTIME_UI_TOGGLE)};
     MenuPtr menu = make_menu(host, items, RECOMP_RUNTIME_UI_NAV_SKIP_DISABLED);
-    // Opens the menu on the section list with A selected. From there, up wraps to B, down returns
-    // to A, and accept enters A at its first entry.
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_TOGGLE);
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_UP);
-    EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 1u) << "up at the first section selects the last";
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    // The third press passes the last of the three entries: 0, 1, 2, then back to 0.
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 0u) << "down at the last entry selects the first";
+    // Opens the menu on the section list, whose rows are A and B.
+    play(menu.get(), {{RECOMP_RUNTIME_UI_INPUT_TOGGLE, 0, "the menu opens on the first section"},
+                      {RECOMP_RUNTIME_UI_INPUT_UP, 1, "up at the first section selects the last"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 0, "down at the last section selects the first"},
+                      {RECOMP_RUNTIME_UI_INPUT_ACCEPT, 0, "a section is entered at its first entry"}});
+    // Row 0 is selected in the list and in the page alike; the labels show that A was entered.
+    EXPECT_EQ(page_labels(menu.get()), (std::vector<std::string>{"item a", "item b", "item c"}));
+    play(menu.get(), {{RECOMP_RUNTIME_UI_INPUT_DOWN, 1, "down to the second entry"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 2, "down to the third entry"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 0, "down at the last entry selects the first"},
+                      {RECOMP_RUNTIME_UI_INPUT_UP, 2, "up at the first entry selects the last"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 0, "down returns to the first entry"}});
 
     // The disabled set is asked about at the time of the move, so changing it needs no new menu.
-    // Down from row 0 now passes row 1 and stops at row 2.
+    // Down from row 0 now passes row 1 and stops at row 2, and up takes the same way back.
     host.disabled = {"b"};
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 2u) << "the disabled entry is stepped over";
+    play(menu.get(), {{RECOMP_RUNTIME_UI_INPUT_DOWN, 2, "the disabled entry is stepped over going down"},
+                      {RECOMP_RUNTIME_UI_INPUT_UP, 0, "the disabled entry is stepped over going up"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 2, "down to the third entry again"}});
     host.disabled = {"a", "b", "c"};
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_UP);
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_DOWN);
-    EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 2u) << "all disabled: the selection stays";
+    play(menu.get(), {{RECOMP_RUNTIME_UI_INPUT_UP, 2, "all disabled: the selection stays on up"},
+                      {RECOMP_RUNTIME_UI_INPUT_DOWN, 2, "all disabled: the selection stays on down"}});
+    // With only the first entry disabled, entering the section selects the second.
+    host.disabled = {"a"};
+    recomp_runtime_ui_leave_section(menu.get());
+    recomp_runtime_ui_enter_section(menu.get(), 0);
+    EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 1u) << "the first enabled entry";
+    host.disabled = {"a", "b", "c"};
+    play(menu.get(), {{RECOMP_RUNTIME_UI_INPUT_DOWN, 1, "all disabled: the selection stays on row 1 too"}});
     // Entering a section picks its first enabled entry. With none enabled it still has to pick
-    // something, and takes entry 0 instead of the old row 2.
+    // something, and takes entry 0 instead of the old row 1.
     recomp_runtime_ui_leave_section(menu.get());
     recomp_runtime_ui_enter_section(menu.get(), 0);
     EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 0u) << "first row falls back to entry 0";
@@ -209,9 +236,63 @@
         // "changed".
         EXPECT_EQ(!host.calls.empty(), c.saved);
         if (c.saved) {
-            // "changed" comes last, after the value has been stored, so a host that saves on it
+            // The value is stored once, and "changed" comes after it, so a host that saves on it
             // sees the new value.
-            EXPECT_EQ(host.calls.back(), "changed");
+            EXPECT_EQ(host.calls, saved_record(c.expect));
+        }
+    }
+}
+
+// One menu takes several presses here, and each has to start from the value the last one stored.
+TEST(RuntimeUiModel, ValueSequences) {
+    static const int32_t kValues[] = {1, 2, 4};
+    static const char* const kLabels[] = {"one", "two", "four"};
+    struct Press {
+        uint32_t action;
+        int repeat;
+        int32_t expect;
+    };
+    struct Case {
+        const char* what;
+        RecompRuntimeUiItem item;
+        int32_t start;
+        std::vector<Press> presses;
+    };
+    RecompRuntimeUiItem listed = make_item("k", "S", RECOMP_RUNTIME_UI_CHOICE, 0, 9);
+    listed.option_values = kValues;
+    listed.option_labels = kLabels;
+    listed.option_count = 3;
+    const Case cases[] = {
+        {"a held range key stops at the maximum", make_item("k", "S", RECOMP_RUNTIME_UI_RANGE, 0, 100, 5), 90,
+         {{RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 95}, {RECOMP_RUNTIME_UI_INPUT_RIGHT, 1, 100},
+          {RECOMP_RUNTIME_UI_INPUT_RIGHT, 1, 100}, {RECOMP_RUNTIME_UI_INPUT_LEFT, 0, 95}}},
+        {"a choice with values goes round its list", listed, 1,
+         {{RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 2}, {RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 4},
+          {RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 1}, {RECOMP_RUNTIME_UI_INPUT_LEFT, 0, 4},
+          {RECOMP_RUNTIME_UI_INPUT_LEFT, 0, 2}}},
+        {"a choice without values goes round its range", make_item("k", "S", RECOMP_RUNTIME_UI_CHOICE, 2, 4), 2,
+         {{RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 3}, {RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 4},
+          {RECOMP_RUNTIME_UI_INPUT_ACCEPT, 0, 2}, {RECOMP_RUNTIME_UI_INPUT_LEFT, 0, 4}}},
+        {"a toggle flips once per accept", make_item("k", "S", RECOMP_RUNTIME_UI_TOGGLE), 0,
+         {{RECOMP_RUNTIME_UI_INPUT_RIGHT, 0, 1}, {RECOMP_RUNTIME_UI_INPUT_LEFT, 0, 0},
+          {RECOMP_RUNTIME_UI_INPUT_ACCEPT, 0, 1}, {RECOMP_RUNTIME_UI_INPUT_ACCEPT, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuTestHost host;
+        host.values["k"] = c.start;
+        std::vector<RecompRuntimeUiItem> items = {c.item};
+        MenuPtr menu = make_menu(host, items);
+        recomp_runtime_ui_open_section(menu.get(), "S");
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& p = c.presses[i];
+            const int32_t before = host.values["k"];
+            host.calls.clear();
+            press(menu.get(), p.action, p.repeat);
+            EXPECT_EQ(host.values["k"], p.expect) << "press " << i;
+            // A press that leaves the value alone leaves the record empty.
+            const std::vector<std::string> none;
+            EXPECT_EQ(host.calls, p.expect == before ? none : saved_record(p.expect)) << "press " << i;
         }
     }
 }
@@ -269,11 +350,12 @@
     press(menu.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
     // Nothing but the opening may have been recorded: the first press must not run the action.
     EXPECT_TRUE(host.calls.empty() || host.calls.back() == "opened 1");
+    host.calls.clear();
     // 179 of the 180 ticks leave the prompt showing for one more, so the next press still
     // confirms.
     draw_frames(menu.get(), 179);
     press(menu.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
-    EXPECT_EQ(host.calls.back(), "action system.quit");
+    EXPECT_EQ(host.calls, std::vector<std::string>{"action system.quit"}) << "the action runs once";
 
     host.calls.clear();
     // Asks anew: the action that ran used up the earlier confirmation. Were it still in force,
@@ -311,12 +393,20 @@
     // The first folder was entered above, so seven more make eight. Each of these pages holds a
     // single row, the next folder, which is why the index is 0.
     for (int depth = 2; depth <= 8; ++depth) ASSERT_TRUE(recomp_runtime_ui_enter_folder(menu.get(), 0)) << depth;
+    const std::vector<std::string> deepest = page_labels(menu.get());
     EXPECT_FALSE(recomp_runtime_ui_enter_folder(menu.get(), 0)) << "a ninth folder";
+    EXPECT_EQ(page_labels(menu.get()), deepest) << "the refusal leaves the page as it was";
     EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 0u);
     // Seven presses go from depth 8 back to depth 1; the one after the loop returns to the section
-    // page.
-    for (int depth = 8; depth >= 2; --depth) press(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK);
+    // page. Each parent page shows the folder that was just left.
+    const std::string folders = "abcdefghi";
+    for (int depth = 8; depth >= 2; --depth) {
+        press(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK);
+        EXPECT_EQ(page_labels(menu.get()), std::vector<std::string>{std::string("folder ") + folders[depth - 1]})
+            << "back from depth " << depth;
+    }
     press(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK);
+    EXPECT_EQ(page_labels(menu.get()), (std::vector<std::string>{"item top", "folder a"}));
     EXPECT_EQ(recomp_runtime_ui_view_selected_row(menu.get()), 1u) << "the folder row selected in the parent";
     // The section page itself is not a folder, so there is nothing left to leave.
     EXPECT_FALSE(recomp_runtime_ui_leave_folder(menu.get()));
@@ -332,12 +422,17 @@
         << "a repeat does not open";
     press(menu.get(), RECOMP_RUNTIME_UI_INPUT_TOGGLE);
     // Accept enters section A, and the first back only returns to the list. The second, with no
-    // level left above, closes the menu.
-    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    // level left above, closes the menu. The section is labelled "A" and its item "a", so the
+    // labels tell the two views apart.
+    press(menu.get(), RECOMP_RUNTIME_UI_INPUT_ACCEPT);
+    EXPECT_EQ(section_labels(menu.get()), std::vector<std::string>{"a"});
     press(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK);
+    EXPECT_EQ(section_labels(menu.get()), std::vector<std::string>{"A"});
     EXPECT_TRUE(recomp_runtime_ui_is_open(menu.get()));
     EXPECT_EQ(recomp_runtime_ui_handle_input(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK, 1, 0), 1);
     EXPECT_FALSE(recomp_runtime_ui_is_open(menu.get()));
+    // One more back finds the menu closed, so it is left to the host and closes nothing again.
+    EXPECT_EQ(recomp_runtime_ui_handle_input(menu.get(), RECOMP_RUNTIME_UI_INPUT_BACK, 1, 0), 0);
     // Moving in and out of a section adds nothing: the host hears once of opening and once of
     // closing.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"opened 1", "opened 0"}));
